The tile test for photos whose size differs from their calibrated size covers only one such 8-bit photo: a gray image twice the size on both sides. RGB photos, photos smaller than calibrated and photos stretched differently on each axis go untested, and no pixel is read through a tile. Markers are placed in calibrated positions, so a wrong mapping would put them in the wrong spot unnoticed. Please extend the test to these cases, check that calibrated positions read the right part of the photo, and check that the photos survive the release of their tiles.

PhotosOfAnotherSizeAreSeenThroughTiles builds three photos against a record of 64 × 48: an 8-bit gray one of 128 × 96, an 8-bit gray one of exactly 64 × 48, and a 16-bit gray one of 128 × 96. After AttachCalibratedSizeTiles it expects only serial 1 in tiled, casts that view's image to CztGrayTile, and checks its size and both scales.

That leaves a gap on the colour side. The matcher promises to present each 8-bit photo that is not of its calibrated size through a tile, and tiles exist for RGB as well as gray, with their own class CztColorTile and their own type code. If RGB photos were skipped or given wrong scales, every present check would still pass, because no RGB image appears in the views map.

The single scale pair 2.0 and 2.0 is also weak evidence. Swapped axes give the same pair, and so does code that computes one factor and uses it twice. I want a photo with different factors per axis. An RGB image of 192 × 96 gives 192 / 64 = 3.0 across and 96 / 48 = 2.0 down, so a swap shows up directly in GetScaleX and GetScaleY. An RGB image of 32 × 24 gives 0.5 on both axes and covers the photo that is smaller than its record. These quotients are exact in double, so EXPECT_EQ remains the right comparison.

Scales alone only say what the tile claims about itself. What the matcher needs is that a calibrated position reads the matching part of the photo. SampleImageGray is the declared way to do that: it accepts gray and RGB images and their tiles, and reports false outside the width and height. I therefore give the tiled photos a simple picture, white in the lower right quarter and black elsewhere, and sample the middle of each quarter in calibrated positions.

For the 192 × 96 photo, position (48, 36) maps to parent position (144, 72). The white area starts at column 96 and row 48, so the sample is white. Position (48, 12) maps to (144, 24), which lies above the white rows and reads black. If the position were used on the parent without mapping, column 48 would still be in the black half, and the expected 255 would come out as 0. The present test contains nothing that would notice this.

The sample points sit well inside their quarters, so the result does not depend on whether the sampler takes the nearest pixel or interpolates. For white I allow a difference of 1, since the RGB value passes through a luma sum and I do not want to fix its rounding here. Black is exactly 0 in either pixel type. The local starts at 128, so a sampler that returns true without writing anything fails the checks too. A sample at x = 64 has to be refused, which shows that the calibrated width is the limit even where the parent is wider.

The same group of checks is needed for three photos and two tile classes, so I put it in a small template helper next to At, with the tile class as its parameter. Repeating the block for each photo would be longer and would invite the copies to drift apart. The helper keeps the null check, size checks and scale checks that the gray photo has now and adds the type code and the samples. An ASSERT inside it returns only from the helper, which is enough to avoid dereferencing a null tile.

The list of tiled serials grows to 1, 4 and 5. The views live in a std::map, so they are probably visited in ascending order, but the declaration promises no order for tiled. I sort the list before comparing it, which still catches a missing, extra or repeated serial. Releasing the views afterwards with a sorted list should make no difference, because the list only names which views carry tiles. The comparison value needs its own parentheses, since the commas inside the braces would otherwise split the macro arguments.

I also want the counterpart for colour of the view that must stay alone: an RGB photo of exactly 64 × 48, whose view must still point to the same image after the call. The existing checks on the exact gray and 16-bit photos stay as they are.

Release deserves one more check. The test confirms today that tiled and views are empty after ReleaseShotViews, but not that the photos are intact. A tile may share its parent's pixels, so deleting one must not free or change them. Reading the last pixel of each tiled photo after the release, for example row 95 and column 191 of the wide one, pins that the photos still belong to whoever made them.

Nothing outside the tests changes. The picture is written through GetRow with std::fill, so algorithm joins the standard includes. New 8-bit gray and RGB images start at 0, which means only the white quarter has to be filled. The expectations rest on the declared behaviour of tiles and of SampleImageGray, so they should hold with the matcher as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,40 @@
     CztCamParam c;
     c.position = position;
     return c;
+}
+
+// Fills the lower right quarter of the picture; the rest of a new 8-bit image is black.
+template <typename P>
+void FillLowerRight(CztImageT<P>& image, const P& value) {
+    const int left = image.GetWidth() / 2;
+    for (int row = image.GetHeight() / 2; row < image.GetHeight(); ++row) {
+        P* pixels = image.GetRow(row);
+        std::fill(pixels + left, pixels + image.GetWidth(), value);
+    }
+}
+
+// The view shows its photo, white in the lower right quarter only, through a tile of 64 × 48.
+template <typename Tile>
+void ExpectTileView(const CztShotView& view, int typeCode, double scaleX, double scaleY) {
+    const auto* tile = dynamic_cast<const Tile*>(view.image);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetTypeCode(), typeCode);
+    EXPECT_EQ(tile->GetWidth(), 64);
+    EXPECT_EQ(tile->GetHeight(), 48);
+    EXPECT_EQ(tile->GetScaleX(), scaleX);
+    EXPECT_EQ(tile->GetScaleY(), scaleY);
+    // Calibrated positions: the middles of the four quarters, then one past the last column.
+    const auto grayAt = [tile](double x, double y) {
+        std::uint8_t gray = 128;
+        EXPECT_TRUE(SampleImageGray(*tile, x, y, gray));
+        return static_cast<int>(gray);
+    };
+    EXPECT_EQ(grayAt(16, 12), 0);
+    EXPECT_EQ(grayAt(48, 12), 0);
+    EXPECT_EQ(grayAt(16, 36), 0);
+    EXPECT_NEAR(grayAt(48, 36), 255, 1);
+    std::uint8_t outside = 0;
+    EXPECT_FALSE(SampleImageGray(*tile, 64, 36, outside));
 }
 
 TEST(TargetShots, ParallaxIsTheMedianAngleAndDecidedPairsAreCached) {
@@ -76,25 +111,36 @@
     CztGrayImage twice(128, 96);
     CztGrayImage exact(64, 48);
     CztImageT<CztGrayT<std::uint16_t>> deep(128, 96);
+    CztColorImage wide(192, 96);
+    CztColorImage half(32, 24);
+    CztColorImage exactColour(64, 48);
+    FillLowerRight(twice, {255});
+    FillLowerRight(wide, {255, 255, 255});
+    FillLowerRight(half, {255, 255, 255});
     CztCamParam record;
     record.width = 64;
     record.height = 48;
     std::map<std::int32_t, CztShotView> views{
-        {1, {&twice, record}}, {2, {&exact, record}}, {3, {&deep, record}}};
+        {1, {&twice, record}}, {2, {&exact, record}}, {3, {&deep, record}},
+        {4, {&wide, record}}, {5, {&half, record}}, {6, {&exactColour, record}}};
     std::vector<std::int32_t> tiled;
     CztMarkerMatcher::AttachCalibratedSizeTiles(views, tiled);
-    ASSERT_EQ(tiled, std::vector<std::int32_t>{1});
-    auto* tile = dynamic_cast<CztGrayTile*>(views[1].image);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->GetWidth(), 64);
-    EXPECT_EQ(tile->GetHeight(), 48);
-    EXPECT_EQ(tile->GetScaleX(), 2.0);
-    EXPECT_EQ(tile->GetScaleY(), 2.0);
+    // The order of the serials is not promised.
+    std::sort(tiled.begin(), tiled.end());
+    ASSERT_EQ(tiled, (std::vector<std::int32_t>{1, 4, 5}));
+    ExpectTileView<CztGrayTile>(views[1], kZtGray8Tile, 2.0, 2.0);
+    ExpectTileView<CztColorTile>(views[4], kZtColor8Tile, 3.0, 2.0);
+    ExpectTileView<CztColorTile>(views[5], kZtColor8Tile, 0.5, 0.5);
     EXPECT_EQ(views[2].image, &exact);
     EXPECT_EQ(views[3].image, &deep);
+    EXPECT_EQ(views[6].image, &exactColour);
     CztMarkerMatcher().ReleaseShotViews(views, tiled);
     EXPECT_TRUE(tiled.empty());
     EXPECT_TRUE(views.empty());
+    // The photos outlive their tiles, pixels included.
+    EXPECT_EQ(twice.GetRow(95)[127].value, 255);
+    EXPECT_EQ(wide.GetRow(95)[191], (CztColor{255, 255, 255}));
+    EXPECT_EQ(half.GetRow(23)[31], (CztColor{255, 255, 255}));
 }
 
 } // namespace
